The status observer works with bare numbers. The to-be-written code 2 is spelled out both where it is chosen and where resending is decided, the dynamic codes 6 and 7 recur through the alternation, and the response kinds are compared with 1 and 2. The error branch also tests the response kind twice. Readers have to decode the numbers, and a slip in one place would go unnoticed. Make the status codes and response kinds readable by meaning, and make the error precedence plain. The reported codes and the dispatch decisions must stay exactly as they are.

The payload of CSDKObserverStatus is a single LONG, and the code that chooses it speaks in digits. CodeOf returns 1, 9, 8, 2, 3, 4 or 0, DynamicCode returns 6 or 7, and IsNews compares m_builtCode with 2. To learn what any of these means, I have to read the comments around them or the description in the class's header. Nothing in the expressions themselves says that the 2 in IsNews is the same thing as the 2 returned after the get_ToBeWritten test.

That link matters for behaviour. IsNews lets a variable still to be written dispatch at every update, and it recognises one only by its code. If one of the two literals changed without the other, the compiler would accept it and the resend rule would quietly stop applying. The pair 6 and 7 has the same weakness: DynamicCode uses it to recognise a dynamic status, to start one and to flip it, so the same two digits carry the whole alternation.

CodeOf adds a second problem, which is the shape of its error branch. The outer condition is errorCode != 0 || responseKind > 0, and the body then asks whether responseKind < 1. For an integer that is the opposite of the test just made, so the kind is examined twice before the 9 or 8 is chosen. The real rule is simpler: a response kind above 0 decides on its own, and the error code matters only when there is no such kind.

I write that rule as three tests in order. A kind above i_ddrcTMISC_WARNING gives the error response code, a kind above i_ddrcTSUCCESS gives the warning code, and after those a nonzero errorCode gives the plain error code. The enumerators already exist in i_enumDDResponseCodeType, with i_ddrcTSUCCESS at 0, i_ddrcTDATA_ENTRY_WARNING at 1 and i_ddrcTMISC_WARNING at 2, so the thresholds are the ones used today. The type is an unscoped enumeration over a 32-bit integer, so comparing the LONG parameter with it needs no cast.

Two inputs show the equivalence. With errorCode 5 and responseKind 0, the present code enters the outer branch because of the error code, finds the kind below 1 and returns 1; the new code passes both kind tests and returns kStatusError, which is 1. With errorCode 0 and responseKind 3, the present code enters because of the kind, finds it neither below 1 nor at most 2, and returns 8; the new code returns kStatusErrorResponse, also 8, at the first test. With errorCode 5 and responseKind 2, both forms give 9.

The negative kind needs a look, because i_ddrcTUndefined is -1 and a response code can probably carry it. Today, kind -1 with errorCode 0 does not enter the error branch at all, and with a nonzero errorCode it gives 1. Under the new order, -1 is not above i_ddrcTSUCCESS, so it falls through to the errorCode test and ends the same way in both cases. Testing for inequality with i_ddrcTSUCCESS would have broken this, so I keep the ordered comparisons.

For the status codes I use constexpr LONG constants in an unnamed namespace. An enumeration in the class would be the other natural choice, but the header would then have to change, and these names serve only this implementation. Plain LONG constants also fit the existing LONG return types and members without conversions, so the value handed to plat::CVariant stays a LONG. The numbers are what sinks receive, so each constant states its value explicitly instead of relying on counting; 5 has no meaning here and simply gets no name.

In DynamicCode I only replace the digits and leave the flow alone. Starting a dynamic status returns before LastSetTime is read, so m_setTime is not recorded at that point. I keep this, since recording it there would change when the next flip happens. For example, with m_code 6, m_setTime 100 and a set time of 200, the method stores 200 and returns 7 both before and after; a repeated 200 then returns the current m_code. The names kStatusDynamicFirst and kStatusDynamicSecond say only which code starts the alternation and which one follows.

BuildPayload gets the matching touch. The local responseKind begins as a cast of 0 to i_enumDDResponseCodeType, which is i_ddrcTSUCCESS under another spelling. Starting from the enumerator removes the cast and makes it clear that a missing response code reads the same as a successful one. The comments that quote digits move to the names too, so that they cannot drift away from the code beside them.

Tests should pin literal numbers, because the numbers are the contract with the sinks. The valuable cases are kinds -1, 0, 1, 2 and 3, each with and without an error code, since those surround both thresholds. A to-be-written variable updated twice must dispatch 2 both times, and a dynamic one must go from 6 to 7 on a new set time and then stay silent while that time is unchanged, provided it is not local. All of these should hold equally before and after the change.

@@ -9,6 +9,22 @@
 #include "sdk/attributes/ObserverPayloads.h"
 
 using namespace observer_payloads;
+
+namespace {
+
+// The status codes as the sinks receive them; the numbers are fixed.
+constexpr LONG kStatusNone = 0;
+constexpr LONG kStatusError = 1;
+constexpr LONG kStatusToBeWritten = 2;
+constexpr LONG kStatusDefaultValue = 3;
+constexpr LONG kStatusAvailable = 4;
+// A dynamic variable starts at the first code and alternates between the two.
+constexpr LONG kStatusDynamicFirst = 6;
+constexpr LONG kStatusDynamicSecond = 7;
+constexpr LONG kStatusErrorResponse = 8;
+constexpr LONG kStatusWarning = 9;
+
+} // namespace
 
 bool CSDKObserverStatus::Serves(i_enumDDObjectKind kind) const
 {
@@ -24,8 +40,8 @@
     variable->get_ErrorCode(&errorCode);
     plat::CComPtr<ICDDResponseCode> response;
     variable->get_LastResponseCode(response.Out());
-    // Without a response code, the kind stays 0, which CodeOf treats as "no response kind".
-    auto responseKind = static_cast<i_enumDDResponseCodeType>(0);
+    // Without a response code, the kind stays at success, which CodeOf treats as "no response kind".
+    i_enumDDResponseCodeType responseKind = i_ddrcTSUCCESS;
     if (response)
         response->get_Kind(&responseKind);
     const plat::CComPtr<ICDDVariableClass> variableClass = ClassOf(*variable);
@@ -39,8 +55,8 @@
 bool CSDKObserverStatus::IsNews(const VARIANT& /*payload*/)
 {
     // A resend is skipped only when all four hold: already sent, the same code, not local, and not
-    // 2. A local variable or a variable still to be written dispatches at every update.
-    if (Sent() && m_builtCode == m_code && !m_builtLocal && m_builtCode != 2)
+    // to be written. A local variable or a variable still to be written dispatches at every update.
+    if (Sent() && m_builtCode == m_code && !m_builtLocal && m_builtCode != kStatusToBeWritten)
         return false;
     m_code = m_builtCode;
     return true;
@@ -48,39 +64,40 @@
 
 LONG CSDKObserverStatus::CodeOf(ICDDVariable& variable, LONG errorCode, LONG responseKind, bool dynamic)
 {
-    // An error code alone gives 1. A response kind of 1 or 2 gives 9, and any larger kind gives 8.
-    // Example: error code 5 with response kind 0 gives 1.
-    if (errorCode != 0 || responseKind > 0) {
-        if (responseKind < 1)
-            return 1;
-        return responseKind <= 2 ? 9 : 8;
-    }
+    // A warning or error response kind decides first; the error code counts only without one.
+    // Example: error code 5 gives kStatusError with a success kind, kStatusWarning with a warning.
+    if (responseKind > i_ddrcTMISC_WARNING)
+        return kStatusErrorResponse;
+    if (responseKind > i_ddrcTSUCCESS)
+        return kStatusWarning;
+    if (errorCode != 0)
+        return kStatusError;
     // The order of these checks sets precedence: to-be-written wins over dynamic, and dynamic wins
     // over availability.
     if (Flag(variable, &ICDDVariable::get_ToBeWritten))
-        return 2;
+        return kStatusToBeWritten;
     if (dynamic)
         return DynamicCode(variable);
     if (Flag(variable, &ICDDVariable::get_Available))
-        return Flag(variable, &ICDDVariable::get_IsDefaultValue) ? 3 : 4;
-    return 0;
+        return Flag(variable, &ICDDVariable::get_IsDefaultValue) ? kStatusDefaultValue : kStatusAvailable;
+    return kStatusNone;
 }
 
 LONG CSDKObserverStatus::DynamicCode(ICDDVariable& variable)
 {
-    // The first dynamic status, or any status after a non-dynamic code, starts at 6 without
-    // looking at the set time.
-    if (m_code != 6 && m_code != 7)
-        return 6;
+    // The first dynamic status, or any status after a non-dynamic code, starts at the first code
+    // without looking at the set time.
+    if (m_code != kStatusDynamicFirst && m_code != kStatusDynamicSecond)
+        return kStatusDynamicFirst;
     LONG setTime = 0;
     variable.get_LastSetTime(&setTime);
     // With an unchanged set time the code stays the same, so IsNews sees no change.
     if (setTime == m_setTime)
         return m_code;
     m_setTime = setTime;
-    // A new set time flips the code and records the time. Example: m_code 6 and a new time give 7,
-    // and the next new time gives 6 again.
-    return m_code == 6 ? 7 : 6;
+    // A new set time flips the code and records the time: the first code gives the second, and the
+    // next new time gives the first again.
+    return m_code == kStatusDynamicFirst ? kStatusDynamicSecond : kStatusDynamicFirst;
 }
 
 plat::CComPtr<ICDDVariableClass> CSDKObserverStatus::ClassOf(ICDDVariable& variable)
